In the FX editor there is no way to carry an entry's settings to another door row or to another room state. The user has to retype the liquid values and set the type, blend and flag controls again by hand, and one slip goes unnoticed. Let the user copy the settings shown in the window to the clipboard as readable text, and paste such text into the shown entry, which keeps its own door. Copying must leave the loaded entry as it is. Text that is not a complete entry must be refused with a reason and must change nothing. Pasting must not write to the ROM.

The window ends in one row with two buttons, "Save FX Data" and "Reload FX Data". The first calls SaveFX and the second calls RefreshFX1, which redraws the boxes from fx.CurrentFX1. Neither helps with reusing an entry. To give a second door that is already listed the same effect, the user has to read the values off one entry and enter them again for the other.

An FX1Entry is 16 bytes, and the first two are the door. The other 14 hold eleven fields: four liquid values, the type, two blend bytes, three flag bytes and the palette blend. The three flag bytes alone stand for 24 check boxes, spread over two pages. That is a lot to carry by eye, and a wrong check box looks no different from a right one. This is the gap I want to close, with two more buttons below the existing row.

I use the system clipboard rather than a private copy held by the window. A private copy would be a little simpler, but it would not reach a second running copy of the program, and the user could not keep it in a text file. The text therefore needs to be readable: a title line "FX Entry", then one line per field with its name, a colon and its hex value. A bare string of 28 hex digits would be shorter, but nobody could check it or change one value in it by hand.

One table, kClipFields, drives both directions. Each row gives the field's name, its offset in the entry's bytes and its width of one or two bytes. FX1Entry already has Write and Read for its 16-byte form, so I go through those bytes and do not name every member twice. The offsets are those that the entry's own declaration documents, from 2 for the liquid height to 15 for the palette blend.

The door is left out of the text on purpose. It belongs to the row in the door list, not to the effect, and a paste that changed it would make the shown entry disagree with its row. EntryFromText starts from the bytes of the entry it is pasted onto and overwrites only the fields in the table, so bytes 0 and 1 come through unchanged.

Copying should take what the user sees, including values typed but not yet saved. PackFields already turns the boxes into an entry, and it handles a type row with no value and a blend combo at -1. However, it writes into CurrentFX1. If the copy simply called it, "Reload FX Data" would no longer go back to the entry as it was before the typing, because RefreshFX1 redraws from that same CurrentFX1. The copy handler therefore remembers CurrentFX1, packs, builds the text and puts the remembered entry back.

Pasting is different, because it is meant to change the shown entry. The handler assigns the parsed entry to CurrentFX1 and calls RefreshFX1, so the boxes are filled through the same path that shows any other entry. I considered filling the boxes and leaving CurrentFX1 alone, but then the state and the window would disagree about the entry straight after the paste. The consequence is that "Reload FX Data" keeps a pasted entry. Choosing the row again is the way back, since that makes the shown entry a fresh copy of the one in the list. I extend the comment on the reload handler to say this.

Take an entry with height $0480 and target $FFFF. Today the user can only read 0480 and FFFF off the boxes. With the new lines the clipboard gets "Liquid Height: 0480" and "Liquid Target: FFFF" among its eleven field lines. Pasting writes $80 and $04 into bytes 2 and 3, and FX1Entry::Read gives $0480 back.

Hand-edited text deserves some tolerance, but not much. Lines are trimmed and blank ones skipped, so CR LF line ends and stray spaces do no harm, and the fields may come in any order. A value may have fewer digits than its field is wide, so "Liquid Height: 480" also means $0480. A value with too many digits is refused: "Liquid Delay: 123" has three digits for a one-byte field, and silently cutting it to $23 would be worse than stopping.

Everything else that does not fit is refused too, and the reason says what is wrong. Text without the title line gives "No FX Entry On The Clipboard". An unknown name or an unreadable value quotes the line, shortened with shell::ShortenText so that a long line does not flood the caption. A field given twice or left out is named. The entry is returned only after every field has been seen once, so a refusal leaves CurrentFX1 and the boxes untouched. The message goes through Refused, which puts it in the caption and the task log, as refused saves already do.

The buttons must work only while a real entry is shown. DisableFX1 switches off the boxes when there is no list or only the placeholder, and EnableFX1 switches them on again, so both have to cover the new row. I put the two buttons in one frame widget and enable or disable the frame, which carries its children along. The frame starts disabled, because no entry is shown while the window is being built.

The class declaration lives in a header that I want to leave alone, so I add no member for the frame. It gets an object name, and a small helper finds it with findChild. The handlers are lambdas in the constructor, like those of the other buttons, and they can call PackFields, RefreshFX1 and Refused directly. The parsing and formatting need nothing from the window, so they are free functions in the unnamed namespace.

Neither handler writes to the image, so nothing reaches the ROM until the user saves. The save then packs the boxes as it does for typed values, which means a pasted entry follows the same rules as any other. If a pasted type has no name in the list, FxTypeRow adds an "Unknown" row for it when the entry is shown, so such a type should survive the round trip.

A test should copy an entry, choose a second row, paste, and check that every field matches while the door stays that of the second row. It should type a height, copy, and check that CurrentFX1 still holds the old height and the clipboard the typed one. It should also paste plain text, a text with one field missing, one with a repeated field and one with three digits for the delay, and check that the entry stays as it was each time. Finally, both buttons should be disabled on the $FFFF placeholder and enabled on a real entry.

@@ -6,17 +6,23 @@
  * TakeFocus leaves the focus alone during the fill. Adding, removing and choosing door rows go
  * through helper functions on the shared state, each followed by the same redraw pair. SaveFX
  * packs the boxes back into CurrentFX1, plans the write against the pointer panel's FX box and the
- * image length, refuses or asks, and then writes over the kept read.
+ * image length, refuses or asks, and then writes over the kept read. "Copy FX Entry" puts the boxes
+ * on the clipboard as text, one named hex value a line, and "Paste FX Entry" reads such a text into
+ * CurrentFX1. Both leave the door out, and neither touches the ROM.
  */
 #include "objects/windows/FX1Editor1.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -97,6 +103,101 @@
   const auto bits = companion::ToBin(value);
   for (size_t i = 0; i < 8; ++i) boxes[i]->setChecked(bits[i] != 0);
 }
+
+// One field of an entry's clipboard text: its name there, and where it lies in the entry's 16 bytes.
+struct ClipField {
+  const char* name;
+  size_t at;
+  int bytes;  // 1, or 2 for a little-endian word
+};
+// Every field but the door (bytes 0 and 1), which belongs to the row and not to the effect.
+constexpr ClipField kClipFields[] = {
+    {"Liquid Height", 2, 2},
+    {"Liquid Target", 4, 2},
+    {"Liquid Speed", 6, 2},
+    {"Liquid Delay", 8, 1},
+    {"FX Type", 9, 1},
+    {"FX Blend A", 10, 1},
+    {"FX Blend B", 11, 1},
+    {"Liquid Flags", 12, 1},
+    {"Palette Flags", 13, 1},
+    {"Animated Flags", 14, 1},
+    {"Palette Blend", 15, 1},
+};
+// The first line of the text, which tells it from anything else on the clipboard.
+constexpr const char* kClipTitle = "FX Entry";
+// Object name of the widget that holds the copy and paste buttons.
+constexpr const char* kClipFrameName = "FXClipFrame";
+
+// The entry as clipboard text: the title, then a line such as "Liquid Height: 0480" for each field.
+QString EntryText(const FX1Entry& entry) {
+  std::array<uint8_t, FX1Entry::kSize> b{};
+  entry.Write(b);
+  QString text = QString(kClipTitle) + "\n";
+  for (const ClipField& f : kClipFields) {
+    uint32_t value = b[f.at];
+    if (f.bytes == 2) value |= uint32_t{b[f.at + 1]} << 8;
+    text += QString(f.name) + ": " + shell::HexPadText(value, 2 * f.bytes) + "\n";
+  }
+  return text;
+}
+
+// Reads such a text back over a copy of `onto`, whose door is kept. The fields may come in any order
+// and, as in the boxes, with fewer digits than their width. Nothing, with the reason in `why`, unless
+// the title comes first and every field follows exactly once.
+std::optional<FX1Entry> EntryFromText(const QString& text, const FX1Entry& onto, QString& why) {
+  static const QRegularExpression fieldLine("^([^:]+):\\s*([0-9A-Fa-f]+)$");
+  std::array<uint8_t, FX1Entry::kSize> b{};
+  onto.Write(b);
+  std::array<bool, std::size(kClipFields)> seen{};
+  bool titled = false;
+  const QStringList lines = text.split('\n');
+  for (const QString& raw : lines) {
+    // Trimming also takes the CR of a CR LF line end.
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (!titled) {
+      if (line != QLatin1String(kClipTitle)) break;
+      titled = true;
+      continue;
+    }
+    // A line of another form leaves both captures empty, and no field has an empty name.
+    const auto match = fieldLine.match(line);
+    const QString name = match.captured(1).trimmed();
+    const QString digits = match.captured(2);
+    const ClipField* f = std::find_if(std::begin(kClipFields), std::end(kClipFields),
+                                      [&](const ClipField& c) { return name == QLatin1String(c.name); });
+    if (f == std::end(kClipFields) || digits.size() > 2 * f->bytes) {
+      why = "Cannot Read \"" + shell::ShortenText(line, 34, 13, 17) + "\"";
+      return std::nullopt;
+    }
+    bool& given = seen[static_cast<size_t>(f - std::begin(kClipFields))];
+    if (given) {
+      why = name + " Is Given Twice";
+      return std::nullopt;
+    }
+    given = true;
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    b[f->at] = static_cast<uint8_t>(value);
+    if (f->bytes == 2) b[f->at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  if (!titled) {
+    why = "No FX Entry On The Clipboard";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    why = QString(kClipFields[i].name) + " Is Missing";
+    return std::nullopt;
+  }
+  return FX1Entry::Read(b);
+}
+
+// Copy and paste are usable only while a real entry is shown; their frame carries both buttons along.
+void EnableClipButtons(const QWidget& window, bool on) {
+  if (auto* frame = window.findChild<QWidget*>(QString(kClipFrameName))) frame->setEnabled(on);
+}
+
 // A QLabel paints the Window role only with autoFillBackground on, which the colour labels set
 // when they are made.
 void SetBackground(QLabel* label, QColor c) {
@@ -255,6 +356,20 @@
   }
   top->addLayout(buttons);
 
+  // Copy and paste of the shown entry, off until EnableFX1 shows one.
+  auto* clipFrame = new QWidget(this);
+  clipFrame->setObjectName(kClipFrameName);
+  auto* cl = new QHBoxLayout(clipFrame);
+  cl->setContentsMargins(0, 0, 0, 0);
+  auto* copyButton = new QPushButton("Copy FX Entry", clipFrame);
+  copyButton->setObjectName("cmdCopyFX");
+  cl->addWidget(copyButton);
+  auto* pasteButton = new QPushButton("Paste FX Entry", clipFrame);
+  pasteButton->setObjectName("cmdPasteFX");
+  cl->addWidget(pasteButton);
+  clipFrame->setEnabled(false);
+  top->addWidget(clipFrame);
+
   // activated fires only on the user's choice, not on FillCombo or setCurrentIndex, so redrawing
   // the rows never switches the entry.
   connect(FXDoorCombo, &QComboBox::activated, this, [this](int row) { ShowRow(row); });
@@ -276,7 +391,28 @@
   });
   connect(CmdSaveLoadFX[1], &QPushButton::clicked, this, [this] {
     TakeFocus();
-    // Redraws the boxes from fx.CurrentFX1, so box edits not yet packed by a save are replaced.
+    // Redraws the boxes from fx.CurrentFX1, so box edits not yet packed by a save are replaced. A
+    // pasted entry is in CurrentFX1 already and stays; choosing its row again brings back the list's.
+    RefreshFX1();
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    TakeFocus();
+    // The boxes are copied as they stand, saved or not. PackFields puts them into CurrentFX1, so the
+    // entry is put back afterwards and "Reload FX Data" still returns to it.
+    FX1Entry& shown = program_.objects.fx.CurrentFX1;
+    const FX1Entry before = shown;
+    PackFields();
+    QGuiApplication::clipboard()->setText(EntryText(shown));
+    shown = before;
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    TakeFocus();
+    auto& fx = program_.objects.fx;
+    QString why;
+    const auto pasted = EntryFromText(QGuiApplication::clipboard()->text(), fx.CurrentFX1, why);
+    // A refused text leaves the entry and the boxes as they are.
+    if (!pasted) return Refused("Paste Cancelled - " + why);
+    fx.CurrentFX1 = *pasted;
     RefreshFX1();
   });
   // Run once so that speed and delay, and both door buttons, start in the state their rules give
@@ -471,6 +607,8 @@
   }
   for (auto* b : FX1Page) b->setEnabled(false);
   pages_->setEnabled(false);
+  // The zeroed boxes stand for no entry, so there is nothing to copy and nowhere to paste.
+  EnableClipButtons(*this, false);
   for (size_t i = 0; i < 8; ++i) {
     for (auto* box : {LiquidCheck[i], PaletteCheck[i], AnimatedCheck[i]}) box->setChecked(false);
   }
@@ -485,6 +623,7 @@
                                                     liquid_[0], liquid_[1], FXABCombo[0], FXABCombo[1],
                                                     FX1Page[0], FX1Page[1], pages_})
     w->setEnabled(true);
+  EnableClipButtons(*this, true);
   UpdateDoorButtons();
 }
 
@@ -578,7 +717,8 @@
 void FX1Editor1::PackFields() {
   auto& fx = program_.objects.fx;
   FX1Entry& e = fx.CurrentFX1;
-  // Writes the boxes back into CurrentFX1 only; nothing reaches the ROM here. A type row with no
+  // Writes the boxes back into CurrentFX1 only; nothing reaches the ROM here. The copy button relies
+  // on that: it restores CurrentFX1 alone after packing. A type row with no
   // value, or a blend combo at -1, leaves that byte as it was.
   if (auto t = FxTypeOfRow(fx.Types, FXTypeCombo->currentIndex())) e.FxType = *t;
   // The blend bytes are twice the row index; for example, row 5 is stored as 10.
@@ -596,6 +736,7 @@
   e.PaletteFxFlags = companion::FromBin(BoxBits(PaletteCheck));
 }
 
+// Says why a save or a paste did nothing.
 // The window's name stays before the reason, and the whole text goes to the task log; a title bar too
 // narrow for it gets a message box besides.
 void FX1Editor1::Refused(const QString& reason) {
